The tests for building a scene script compare only the message of a raised error. An error in the script also carries a detail line with the line and column of the fault, and editors use that to jump to it. A wrong place there would pass unnoticed. The render key cases should also check where each error points. Further cases should cover a Render section below other sections, an indented statement, a repeated statement or section, and an object section or camera node that a count calls for but the script lacks.

BuildError writes a text to a scratch file, builds a TScript from it and returns e.what(), or an empty string when the script is built. TError carries more than that. Its Detail() is a line in the compiler form, with the script's name, a line and a column in front of the explanation. BuildError drops it, so RenderKeysAreReadInOrder compares c.error and nothing else.

The place matters to whoever edits a scene. "Wrong parameter index!" does not name the variable at fault, and "Script syntax error!" says even less. For those two messages the detail line is the useful half of the error. If the place drifted by a line, or pointed at the wrong section, the table of cases would still pass.

Take the case "syntax error", whose text is "[Render]\nResolution = 320 240\n". Under the present lines the outcome is the string "Script syntax error!", which equals c.error, and the case is done. The word 240 is what the grammar does not accept, because a comma is missing before it. It stands in line 2, and counting the bytes of "Resolution = 320 " puts it at column 18. With the new lines the same case also expects the place "2:18", so a detail line pointing at 320, column 14, would fail.

A second example is "filename without a value". Its text is the header, keys[0], keys[1] and then "filename =". The message is "Wrong parameter index!" before and after. The statement starts in line 4, column 1, so the case now also expects "4:1". That ties the error to filename, which the message alone cannot do.

I do not want to compare the whole detail line. It contains the path of the scratch folder, which changes with every run, and an explanation whose wording belongs to the section store. The store already declares SplitDetailLine, which takes the line and the script's name and gives back a TScriptLocation and the remaining text. Using it keeps the tests to the line and column, and it also confirms that the line begins with the path of the script that was opened.

The helper therefore has to return two things. I replace BuildError with Build, which returns a small TBuildResult holding error and place, both empty when the script is built. An output parameter on BuildError would also work, but a loop that compares two fields of one result reads more plainly. The path has to be kept in a variable now, because it is needed again in the catch block to split the detail line.

PlaceOf turns the location into "LINE:COLUMN", so a case can state its place as a short string and a failed comparison prints something readable. If the detail line is empty or does not begin with a place in this script, PlaceOf returns a text that quotes the line. That text can never equal an expected place, so a missing detail line fails the case and shows what was there instead.

Most cases in the table drop one key from a Render section that starts the script. The store puts the detail line of a missing variable at the section's header, and that of a missing section at the start of the script. Both are "1:1" here. I make this the default of the new member of Case, so only the cases that differ have to state a place. The complete script expects an empty place, because no error is raised.

That default has a weakness: "1:1" is also what a careless implementation would report for everything. A detail line that always named the start of the script would satisfy most of the table. So I want a second test in which the Render section stands further down. CameraSection() is four lines long, and a Render header after it is at "5:1". The missing Distribution has to be reported there.

The same test covers the remaining ways a place can go wrong. An indented Resolution with one value, below the camera and the header, should be reported at "6:3", where the name starts and not where the line starts. The lookups take the variable or section standing last, so a script with two Resolution statements should point at the second one, "3:1". A second Render section after a full RenderSection(1) starts in line 14, and a key missing from it should point at "14:1", although the first section has that key.

Some errors do not stand where the missing thing would be, because there is no such place. The store's interface says that a section or variable called for by a count is reported at that count: Objects for its object sections, Nodes for its nodes. I pin both. In the text of RenderSection(1), Objects is in line 5 and the camera's Nodes is in line 13. Raising either from 0 to 1, with nothing else changed, gives a script that lacks exactly one thing.

For those two I compare only the beginning of the message, "Fatal error: section " or "Fatal error: variable ". The rest names a numbered section or node, and whether the numbering starts at 0 or 1 is not the subject of this test. The place is compared in full. Lights and surfaces probably behave like Objects, but the interface gives only Objects and Nodes as examples, so I keep to these two.

The overrides test keeps its own try block and its comparisons as they are. One of its errors concerns a resolution given by the run and not by the script, and I would have to check whether that error has a place at all before expecting one. Its subject is which value wins, so I leave it out of this.

No message check is dropped: every case still compares the full error text it compared before, and the place is checked beside it. The program itself does not change. What still has to be confirmed by running the tests is that the detail line of a missing value stands at its statement. The interface of TSectionParam suggests this, since its DetailLine is described as being at the statement.

@@ -9,18 +9,37 @@
 #include "renderer/base/error.h"
 #include "renderer/base/recording_sinks.h"
 #include "renderer/script/job_test_support.h"
+#include "renderer/script/section_store.h"
 
 namespace {
 
-// The raised message of building a script from `text`, or "" when built.
-std::string BuildError(const std::string &text) {
+// How building a script ended; both texts are "" when it was built.
+struct TBuildResult {
+    std::string error; // the raised message
+    std::string place; // where its detail line points, as "LINE:COLUMN"
+};
+
+// The place in the script at `path` that the detail line of `e` points at,
+// as "LINE:COLUMN"; a detail line without such a place is quoted instead,
+// so that a failed comparison shows it.
+std::string PlaceOf(const TError &e, const std::string &path) {
+    TScriptLocation at;
+    std::string text;
+    if (!SplitDetailLine(e.Detail(), path, at, text))
+        return "no place in '" + e.Detail() + "'";
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Builds a script from `text`.
+TBuildResult Build(const std::string &text) {
     TScratchFolder dir;
+    const std::string path = dir.Write("scene.scn", text);
     try {
-        TScript script(dir.Write("scene.scn", text));
+        TScript script(path);
     } catch (const TError &e) {
-        return e.what();
-    }
-    return "";
+        return {e.what(), PlaceOf(e, path)};
+    }
+    return {};
 }
 
 } // namespace
@@ -58,6 +77,9 @@
     struct Case {
         const char *name;
         std::string text, error;
+        // Where the error points. A missing key is reported at the section's
+        // header, a missing section at the start of the script: both 1:1.
+        std::string place = "1:1";
     };
     const std::string keys[] = {"Resolution = 1, 2\n", "Distribution = 1\n", "filename = f\n",
                                 "Objects = 0\n",       "Lights = 0\n",       "frames = 1\n",
@@ -72,16 +94,16 @@
         return "Fatal error: variable " + std::string(key) + " not found in section Render";
     };
     const Case cases[] = {
-        {"complete", without(-1, ""), ""},
+        {"complete", without(-1, ""), "", ""},
         {"empty file", "", "Fatal error: section Render not found"},
         {"no Render section", "[Camera]\nAngle = 1, 1\n", "Fatal error: section Render not found"},
-        {"syntax error", "[Render]\nResolution = 320 240\n", "Script syntax error!"},
-        {"one resolution value", without(0, "Resolution = 320\n"), "Wrong parameter index!"},
+        {"syntax error", "[Render]\nResolution = 320 240\n", "Script syntax error!", "2:18"},
+        {"one resolution value", without(0, "Resolution = 320\n"), "Wrong parameter index!", "2:1"},
         {"no Resolution", without(0, ""), missingKey("Resolution")},
         {"no Distribution", without(1, ""), missingKey("Distribution")},
         {"no filename", without(2, ""), missingKey("filename")},
         {"filename without a value",
-         "[Render]\n" + keys[0] + keys[1] + "filename =", "Wrong parameter index!"},
+         "[Render]\n" + keys[0] + keys[1] + "filename =", "Wrong parameter index!", "4:1"},
         {"no Objects", without(3, ""), missingKey("Objects")},
         {"no Lights", without(4, ""), missingKey("Lights")},
         {"no frames", without(5, ""), missingKey("frames")},
@@ -94,7 +116,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildError(c.text), c.error);
+        const TBuildResult result = Build(c.text);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.place, c.place);
     }
 }
 
@@ -146,3 +170,50 @@
         }
     }
 }
+
+TEST(Script, ErrorsPointAtTheStatementOrSectionThatIsRead) {
+    // None of these faults stands at the start of the script.
+    struct Case {
+        const char *name;
+        std::string text, error, place;
+    };
+    const std::string noDistribution =
+        "Fatal error: variable Distribution not found in section Render";
+    const Case cases[] = {
+        {"a section below another", CameraSection() + "[Render]\nResolution = 1, 2\n",
+         noDistribution, "5:1"},
+        {"an indented statement", CameraSection() + "[Render]\n  Resolution = 320\n",
+         "Wrong parameter index!", "6:3"},
+        {"the later of two statements", "[Render]\nResolution = 1, 2\nResolution = 320\n",
+         "Wrong parameter index!", "3:1"},
+        {"the later of two sections", RenderSection(1) + "[Render]\nResolution = 1, 2\n",
+         noDistribution, "14:1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBuildResult result = Build(c.text);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.place, c.place);
+    }
+}
+
+TEST(Script, WhatACountCallsForIsMissedAtTheCount) {
+    struct Case {
+        std::string key;   // the count raised from 0 to 1
+        std::string error; // how the message begins
+        std::string place; // where the count stands
+    };
+    const Case cases[] = {
+        {"Objects", "Fatal error: section ", "5:1"},
+        {"Nodes", "Fatal error: variable ", "13:1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string text = RenderSection(1);
+        const std::string none = c.key + " = 0";
+        text.replace(text.find(none), none.size(), c.key + " = 1");
+        const TBuildResult result = Build(text);
+        EXPECT_EQ(result.error.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(result.place, c.place);
+    }
+}
